The rich question set test checks less than its description says. It makes sets of two alternates only, so the smallest set, where the only copy has to carry the table, picture, list, equation, footnote or set-up objects by itself, is untested. The description also says the files open in LibreOffice, yet the .docx is never opened there. Finally, the test ignores whether the question-set maker reports success. Cover single-alternate sets of the rich questions in the three formats, open the two-alternate .docx files in LibreOffice too, and stop when the maker says it made nothing.

The test makes its request with NumberOfAlternates(2), calls webCTmaker and then reads the files whose base name is the question plus "_2". For each question it compares the kinds of rich object found in the .doc, the .docx and the .rtf with the expected set. That comparison is strict about which kinds are present, but it is only ever made on documents that hold two copies of the question.

This matters because RichKindsInDocx and RichKindsInRtf answer for a whole document: they name a kind when it is there whole. They return a set of names and not a count, so one good copy is probably enough for a kind to be reported. If the program dropped the table from one of two alternates, the comparison for FV01_2 could then still succeed. A set of one alternate leaves no such room, because the only copy must supply every kind. It is also the smallest useful value of NumberOfAlternates, where code that treats the first copy differently from later ones would show itself.

The second gap is in the LibreOffice loop. It runs over .doc and .rtf only, while the comment at the top of the file says that the files open in LibreOffice, right after speaking of all three formats. The .docx is therefore read by our own reader but never by an independent program. Adding the extension to the loop is enough, since the output folder is already built from the extension: .docx gets a folder named lo.docx beside lo.doc and lo.rtf, and the PDFs of the three formats cannot be mistaken for one another.

The third gap is the call itself. webCTmaker returns whether the question set was made, and the test discards that value. The comment below it says that an empty return code means the run succeeded, but a fresh QuestionRequest already has an empty return code, and the maker reports its failures to the teacher itself. An empty string is therefore weak evidence. I assert the returned bool first and keep the check on ReturnCode, so nothing that was checked before is lost, and I reword the comment so that it names both conditions.

For the single alternate I considered looping over 1 and 2 inside the existing test. Both rounds would then assemble a master under the same default name in the same documents folder, which could bring up questions about overwriting that have nothing to do with rich content. A parameterised test would avoid that, but it would also repeat every LibreOffice conversion, which is the expensive part. A separate TEST_F gets a fresh fixture and temporary folder, and it can stay with the content checks.

Both tests need the same three comparisons, so I move them into a fixture member, ExpectKinds, which takes the base name and the expected kinds. The failure message now gives the base name together with the extension, because the new test has no SCOPED_TRACE around each question. The existing test keeps its trace, which still serves the conversion checks after the comparisons. The member is const, which works because DocPath is const as well.

Take FV01 as an example. Today the test reads FV01_2.doc, FV01_2.docx and FV01_2.rtf and expects {"table"} from each, and no file named FV01_1 is ever made. With the new test, a request for one alternate makes the FV01_1 files, and each of the three must give exactly {"table"}. If the only copy lost its table, the reader would return an empty set and the message would end in a name such as FV01_1.rtf. For the code AN05am the files are named AN05a_1, and the expected kinds are "set-up table", "set-up picture" and "bullets".

I request all six codes in the new test too. That keeps the run as close as possible to the one that is already exercised, so the number of alternates is the only thing that differs. It also keeps FV02 and AN05am in one request, which is worthwhile because their pictures use the same relationship id in their own documents. If a file is missing altogether, ReadWholeFile throws, so the test fails in that case as well.

I leave the PDFs' contents alone. There is a RichKindsInPdf reader, but whether it recognises every kind in the layout that LibreOffice produces still has to be checked, and a guess there would make the test fragile. The comment at the top of the file now says that sets of one and of two alternates are covered and that the sets of two are the ones opened in LibreOffice, so it promises only what the tests do.

@@ -1,6 +1,7 @@
 // Question sets of rich questions (tools/demo_rich_content.h): each question's alternates carry
 // its table, picture, list, equation or footnote, and a set-up's table, picture and bullets, in
-// all three formats, and the files open in LibreOffice.
+// all three formats, whether a set holds one alternate or two, and the files of the sets of two
+// open in LibreOffice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,14 +28,28 @@
   // Writes the rich demo content into the testbank directory before each test, so the codes below
   // resolve to rich questions.
   RichQuestionSetsTest() { tools::AddRichDemoContent(program.sTestBankDir); }
+
+  // Checks that the three files of a question's set, named by `base` without the extension, each
+  // hold exactly these kinds of rich object. The .doc and the .docx are both read with the DOCX
+  // reader.
+  void ExpectKinds(const std::string& base, const RichKinds& kinds) const {
+    for (const char* ext : {".doc", ".docx"}) {
+      EXPECT_EQ(corvane::testing::RichKindsInDocx(platform::ReadWholeFile(DocPath(base + ext))),
+                kinds)
+          << base << ext;
+    }
+    EXPECT_EQ(corvane::testing::RichKindsInRtf(platform::ReadWholeFile(DocPath(base + ".rtf"))),
+              kinds)
+        << base << ".rtf";
+  }
 };
 
 TEST_F(RichQuestionSetsTest, EachAlternateCarriesItsQuestionsObjectsInEveryFormat) {
   auto request =
       Make({.codes = {"FV01", "FV02", "FV03", "PV01", "PV02", "AN05am"}, .web_ct = true});
   request->NumberOfAlternates(2);
-  webCTmaker(*context, *request, program.oTestBank);
-  // An empty return code means the run succeeded; every file check below relies on that.
+  // Every file check below relies on the sets being made and on no step leaving a return code.
+  ASSERT_TRUE(webCTmaker(*context, *request, program.oTestBank));
   ASSERT_EQ(request->ReturnCode(), "");
   struct Expected {
     std::string question;
@@ -54,17 +69,10 @@
   for (const Expected& e : expected) {
     const std::string base = e.question + "_2";
     SCOPED_TRACE(base);
-    // The .doc and the .docx are both read with the DOCX reader.
-    for (const char* ext : {".doc", ".docx"}) {
-      EXPECT_EQ(corvane::testing::RichKindsInDocx(platform::ReadWholeFile(DocPath(base + ext))),
-                e.kinds)
-          << ext;
-    }
-    EXPECT_EQ(corvane::testing::RichKindsInRtf(platform::ReadWholeFile(DocPath(base + ".rtf"))),
-              e.kinds);
+    ExpectKinds(base, e.kinds);
     // Without LibreOffice only the content checks run for each question.
     if (!libreoffice) continue;
-    for (const char* ext : {".doc", ".rtf"}) {
+    for (const char* ext : {".doc", ".docx", ".rtf"}) {
       const std::string out = temp.File(std::string("lo") + ext);
       // Runs from the user document directory so the bare file name resolves, and converts to PDF
       // with its own profile.
@@ -77,5 +85,21 @@
   }
 }
 
+// The smallest set: with no second alternate beside it, the only copy must hold the objects by
+// itself.
+TEST_F(RichQuestionSetsTest, ASingleAlternateCarriesItsQuestionsObjectsInEveryFormat) {
+  auto request =
+      Make({.codes = {"FV01", "FV02", "FV03", "PV01", "PV02", "AN05am"}, .web_ct = true});
+  request->NumberOfAlternates(1);
+  ASSERT_TRUE(webCTmaker(*context, *request, program.oTestBank));
+  ASSERT_EQ(request->ReturnCode(), "");
+  ExpectKinds("FV01_1", {"table"});
+  ExpectKinds("FV02_1", {"picture"});
+  ExpectKinds("FV03_1", {"list"});
+  ExpectKinds("PV01_1", {"equation"});
+  ExpectKinds("PV02_1", {"footnote", "closing table"});
+  ExpectKinds("AN05a_1", {"set-up table", "set-up picture", "bullets"});
+}
+
 }  // namespace
 }  // namespace packaging
